The developer console draws every reply line and the line being typed as a single row, however long it is. Whatever is wider than the window runs past the right edge, and page up and page down cannot bring it back. A long typed command also pushes its own cursor out of sight, so its end is typed blind.

Long console lines should continue on further rows inside the panel, broken between words where possible and never inside a UTF-8 character. The input row should keep the cursor and the end of the typed text visible. Lines that fit should look as they do now.

The overlay turns the console history into `shown_` by splitting each entry at newlines and pushing each piece whole. It then draws one element of `shown_` per row, starting at x = 10. Nothing between those two steps compares a piece with the width of the overlay. A reply that contains one long line therefore becomes one long row, and the part beyond the window's right edge is lost. Paging does not help, because it moves through rows vertically and the missing text lies to the right.

The input row has the same fault with a worse effect. It draws "> ", then `line_`, then the underscore that serves as the cursor, always from x = 10. Once the typed text is wider than the window, the cursor and the newest characters are the part that disappears. Recalling an old long command with the up key should lead to the same state, since it also fills `line_`.

For numbers I assume that a character advances 12 pixels at scale 2, which I still have to check against the font. In a window 1280 pixels wide, a reply line of 150 characters without spaces is today one row of 1800 pixels, so it ends at x = 1810 and roughly its last 45 characters are off the screen. With a margin of 10 pixels on both sides, 1260 pixels remain for text. The same reply then takes two rows, the first with 105 characters and the second with 45.

Under the same assumption, a typed command of 120 characters makes an input row of 123 characters, or 1476 pixels, and the cursor starts at x = 1474, outside the window. In the new code the "> " takes 24 of the 1260 pixels, which leaves 1236 for the rest, or 103 characters. The row then shows the prompt, the last 102 typed characters and the cursor. Only the drawing is shortened: `line_` itself keeps all 120 characters, so the command that runs is the one that was typed.

The reply lines have to be broken where `shown_` is filled, not where it is drawn. The drawing loop takes one element of `shown_` per row and steps `y` down by one line height each time, so an element that covered two rows would overlap the next one. If every element is already a single row, the loop keeps its shape, and scrolling, which presumably counts the elements of `shown_`, reaches the continuation rows without further work. A smaller text scale would only move the limit, and horizontal scrolling would need more keys and more state for something that should simply be readable.

The input row gets a different treatment because the panel is `rows + 1` lines high, which leaves exactly one row for typing. Wrapping it would mean a panel whose height changes or fewer reply rows. Showing the end of the text is enough, because `line_` is only ever changed at its end by typing and by backspace in the code I am touching. The prompt stays in front, so the row still reads as the input line.

Widths come from `Overlay2D::TextWidth`, so I do not hard-code a character size that could drift from the font. The list is rebuilt for each overlay draw while the console is open, so the common case must stay cheap: a piece that fits costs one measurement and is taken whole. A piece that is too wide is cut with a binary search over its length, which relies on the width never shrinking as text is appended. The typed line is short, so dropping one character at a time from its front is fine there.

The place of the cut needs some care. Breaking after the last space that fits keeps words whole, and a space directly at the edge may hang over, because nothing visible is drawn for it. Leading indentation must not count as a place to break, otherwise an indented long word would leave a row of nothing but blanks. Text without a usable space is cut between characters. Neither cut may fall before a UTF-8 continuation byte. Backspace already tests for such bytes, so I want one shared test for all three places, with backspace behaving as before.

Two extremes remain. An empty reply line must still produce one empty row, as it does today, so the inner loop has to push once before it checks whether anything is left. In a window narrower than a single character, or one with no width left after the margins, each row must still consume at least one character, or the loop would never end.

A test should pin down that a long reply yields several rows which, joined together, give back the original line, that a reply which fits stays one row, and that an empty line keeps its row. A multi-byte character at the edge should move to the next row whole. For the input row, a screenshot with the console open and an overlong command should show the cursor inside the window, and return should still run the complete command.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -14,6 +16,44 @@
 #include "engine/ui/UiModule.h"
 
 namespace app {
+
+namespace {
+
+// A byte of a UTF-8 character after its lead byte: text is never cut in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go on one console row of `width` pixels: all when they fit, else up to
+// the last space that fits (the space itself may hang over), else as many whole characters as fit.
+// At least one character of a text that is not empty, so the caller always gets on.
+size_t RowLength(std::string_view text, float width, float scale) {
+  if (text.empty() || engine::Overlay2D::TextWidth(text, scale) <= width) return text.size();
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (engine::Overlay2D::TextWidth(text.substr(0, mid), scale) <= width) fits = mid;
+    else over = mid;
+  }
+  while (fits > 0 && IsContinuation(text[fits])) --fits;
+  const size_t space = text.rfind(' ', fits);
+  // A space of the indentation is no place to break: the row would be blank.
+  if (space != std::string_view::npos && space > text.find_first_not_of(' ')) return space + 1;
+  if (fits > 0) return fits;
+  size_t first = 1;
+  while (first < text.size() && IsContinuation(text[first])) ++first;
+  return first;
+}
+
+// Where the longest end of `text` that fits into `width` pixels starts.
+size_t TailStart(std::string_view text, float width, float scale) {
+  size_t start = 0;
+  while (start + 1 < text.size() && engine::Overlay2D::TextWidth(text.substr(start), scale) > width) {
+    ++start;
+    while (start < text.size() && IsContinuation(text[start])) ++start;
+  }
+  return start;
+}
+
+}  // namespace
 
 WindowedHost::WindowedHost(const AppOptions& options) : options_(options) {}
 
@@ -65,12 +105,14 @@
       [this](engine::Overlay2D& o) {
         if (!consoleOpen_) return;
         const float scale = 2.0f, line = engine::Overlay2D::LineHeight(scale);
+        const float margin = 10.0f, textWidth = static_cast<float>(o.width()) - 2.0f * margin;
         const auto& history = engine_->console().history();
         const int rows = 12;
         float top = static_cast<float>(o.height());
         float panel = line * static_cast<float>(rows + 1) + 16.0f;
         o.DrawRect(0, top - panel, static_cast<float>(o.width()), panel, {0.05f, 0.06f, 0.08f, 0.82f});
-        // Every line of every reply, the newest at the bottom; page up and down scroll back.
+        // Every line of every reply, a long one on several rows, the newest at the bottom; page up
+        // and down scroll back.
         shown_.clear();
         for (const std::string& entry : history) {
           const bool command = entry.rfind("> ", 0) == 0;
@@ -78,7 +120,12 @@
           while (start <= entry.size()) {
             size_t end = entry.find('\n', start);
             if (end == std::string::npos) end = entry.size();
-            shown_.push_back({entry.substr(start, end - start), command});
+            std::string_view rest = std::string_view(entry).substr(start, end - start);
+            do {  // an empty line takes a row too
+              const size_t length = RowLength(rest, textWidth, scale);
+              shown_.push_back({std::string(rest.substr(0, length)), command});
+              rest.remove_prefix(length);
+            } while (!rest.empty());
             start = end + 1;
           }
         }
@@ -88,11 +135,14 @@
         const int first = std::max(0, last - rows);
         float y = top - 8.0f;
         for (int i = first; i < last; ++i, y -= line)
-          o.DrawText(10.0f, y, shown_[static_cast<size_t>(i)].text,
+          o.DrawText(margin, y, shown_[static_cast<size_t>(i)].text,
                      shown_[static_cast<size_t>(i)].command ? glm::vec4(0.6f, 0.85f, 1.0f, 1.0f) : glm::vec4(0.9f, 0.9f, 0.9f, 1.0f),
                      scale);
         y = top - panel + line + 4.0f;
-        o.DrawText(10.0f, y, "> " + line_ + "_", {1.0f, 0.95f, 0.6f, 1.0f}, scale);
+        // A typed line too long for its row shows its end, where the cursor is.
+        const std::string prompt = "> ", typed = line_ + "_";
+        const size_t from = TailStart(typed, textWidth - engine::Overlay2D::TextWidth(prompt, scale), scale);
+        o.DrawText(margin, y, prompt + typed.substr(from), {1.0f, 0.95f, 0.6f, 1.0f}, scale);
       },
       1000);
   // The keyboard console exists only with --dev, and starts closed: the game has the keys until the
@@ -143,7 +193,7 @@
       break;
     case KeyCode::Backspace:
       // Drop one UTF-8 character: continuation bytes first, then its lead byte.
-      while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) line_.pop_back();
+      while (!line_.empty() && IsContinuation(line_.back())) line_.pop_back();
       if (!line_.empty()) line_.pop_back();
       break;
     case KeyCode::UpArrow: {
